The tree list can only be worked with the mouse. The arrow keys can move the current row, but the painted rows do not show which one it is, and no key opens a menu, closes it or opens a content item.

Make the list usable from the keyboard. Enter should do what a click on the row does. Right should open a closed menu, or step into an open one. Left should close an open menu, or else go to the parent row. Frame the current row while the list has focus, including after a click. Key combinations such as Alt+Left should keep their present handling.

The list in TreeMenuScreen is a plain QListView, and the only signal connected where the rows are handled is clicked, which calls tapRow. A flat list view has no idea that its rows form a tree, since depth and open state exist only as model roles. Its Left and Right keys therefore have nothing to open or close. For Enter the base class emits activated rather than clicked, so the key never reaches tapRow by this connection.

The second half of the problem is in the delegate. The paint code picks a background from the row's parity and replaces it with surfaceContainerHigh when State_MouseOver is set. It fills the row with that colour and does not look at State_HasFocus there. Even if Enter worked, a person using Up and Down could not tell which row it would act on. Both halves have to be solved together, because keys that act on an unmarked row would be worse than no keys.

I handle the keys in a small QListView subclass, TreeListView, next to the delegate. It needs no signals of its own, so it needs no Q_OBJECT, and m_list can still be a QListView pointer. The model already answers DepthRole, HasChildrenRole and ExpandedRole, which is all the key handling needs to read. Replacing the list with a QTreeView would bring these keys for free, but it would need real model parents, and the whole design rests on a flat list with a depth number.

For the tap itself I emit clicked with the current index instead of calling the screen. That way the existing connection carries both the mouse and the keyboard, and tapRow stays the one place that decides what a tap means. The obvious alternative is to connect activated as well, but under some styles a single mouse click emits activated along with clicked. One click would then toggle a menu twice and appear to do nothing.

Take a closed menu with children at row 3, depth 0, as the current row. Today Right goes to the plain list view, which never reads ExpandedRole, so the menu stays closed. With the new handling, openable is true and open is false, so clicked is emitted for row 3 and the menu opens through tapRow. A second Right finds open true, looks at row 4, sees depth 1 greater than depth 0 and makes row 4 current.

Now take an item at row 5, depth 1, under that same menu, with another depth 1 row at row 4. Left is not on an open menu, so the search goes upwards. Row 4 has depth 1, which is not less than 1, and row 3 has depth 0, which is, so row 3 becomes current. The next Left closes it. The nearest shallower row above is the parent because a menu's branch directly follows it as a run of deeper rows, and a sibling's open branch is only deeper still. A row at depth 0 finds nothing shallower, and Left leaves it where it is.

A few cases need care. A menu can count as having children and still show no rows when it is opened, so stepping into a branch checks that the next row really is deeper; past the last row, the invalid index gives depth 0 and fails that check too. Right does nothing on an item or on a menu without children. Enter on a menu without children still emits clicked, and tapRow probably ignores it exactly as it does for the mouse. A held Enter key is acted on once, because auto-repeat would otherwise flip a menu open and shut or ask for the same item several times.

Modifiers matter as well. Alt+Left is a common shortcut for going back, so a key press with a modifier goes to the base class unchanged. The exception is KeypadModifier, which Qt sets for the Enter and arrow keys of a number pad, and those should work like the main keys. Every other key, including Up, Down and the letters for type-ahead search, also goes to QListView, as does any key pressed while there is no current row.

For the mark I draw a one pixel frame in the primary colour just inside the row rectangle. A different background would compete with the striping and the hover colour, whereas a frame remains readable on top of both. Because a click makes its row current and gives the list focus, the frame also follows the mouse. I accept that, since it shows where the keys will continue from. Row heights are not affected, because the frame lies inside the existing rectangle.

A test should send key presses to listView() and check the model and the current index. It should cover Right opening a menu and then entering it, Left from a nested row reaching the parent and then closing it, and Enter toggling a menu. Alt+Left on an open menu should leave it open. Code that calls tapRow directly, as the bench does, does not pass through the view's keys at all.

@@ -3,7 +3,8 @@
  * parents, makes the tree. The model reads the repositories and keeps the visible rows plus a set
  * of expanded menu ids, so opening or closing a menu inserts or removes only the rows below it.
  * The delegate measures and paints rows from the model's roles. A click reaches tapRow, which
- * toggles a menu through the model or opens an item. The model's constructor loads nothing, so
+ * toggles a menu through the model or opens an item; the list view turns Enter, Left and Right
+ * into the same clicks or into moves of the current row. The model's constructor loads nothing, so
  * rebuild must run before rows can appear.
  */
 #include "reference/ui/tree_menu_screen.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -109,6 +111,12 @@
         if (option.state & QStyle::State_MouseOver)
             background = s.surfaceContainerHigh;
         p->fillRect(option.rect, background);
+        // The list selects no rows, so this frame is what tells which row the keys act on.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(s.primary);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
 
         const QRect r = option.rect;
         const int left = r.left() + indentOf(index);
@@ -191,6 +199,65 @@
     }
 };
 
+// The list of the rows with the keys of a tree: Enter taps the current row, Right opens a menu or
+// steps into it, Left closes a menu or steps out to the parent row.
+class TreeListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        // The keys of a number pad carry KeypadModifier; any other modifier makes a shortcut, such
+        // as Alt+Left, that is not meant for the tree.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool openable = current.data(TreeMenuModel::HasChildrenRole).toBool();
+        const bool open = openable && current.data(TreeMenuModel::ExpandedRole).toBool();
+        const int key = current.isValid() && plain ? event->key() : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key taps once, or a menu would flip open and shut.
+            if (!event->isAutoRepeat())
+                emit clicked(current);
+        } else if (key == Qt::Key_Right) {
+            if (open)
+                stepIntoBranch(current);
+            else if (openable)
+                emit clicked(current);
+        } else if (key == Qt::Key_Left) {
+            if (open)
+                emit clicked(current);
+            else
+                stepToParent(current);
+        } else {
+            QListView::keyPressEvent(event);
+        }
+    }
+
+private:
+    static int depthOf(const QModelIndex& index) { return index.data(TreeMenuModel::DepthRole).toInt(); }
+
+    void stepIntoBranch(const QModelIndex& menu)
+    {
+        // An open menu can have no rows below it; the next row is then not deeper.
+        const QModelIndex next = menu.siblingAtRow(menu.row() + 1);
+        if (depthOf(next) > depthOf(menu))
+            setCurrentIndex(next);
+    }
+
+    void stepToParent(const QModelIndex& index)
+    {
+        // The parent is the nearest row above that is less deep.
+        for (int row = index.row() - 1; row >= 0; --row) {
+            const QModelIndex above = index.siblingAtRow(row);
+            if (depthOf(above) < depthOf(index)) {
+                setCurrentIndex(above);
+                return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 // --- model ---
@@ -381,7 +448,7 @@
     root->addWidget(m_appBar);
 
     m_stack = new QStackedWidget(this);
-    m_list = new QListView(m_stack);
+    m_list = new TreeListView(m_stack);
     m_list->setObjectName(QStringLiteral("treeList"));
     m_list->setModel(m_model);
     // The view does not take ownership of a delegate, so the parent deletes it.
@@ -396,6 +463,7 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setWordWrap(true);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
+    // The list emits clicked for its keys too, so mouse and keyboard take the same path.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
     m_stack->addWidget(m_list);
 
